The physics clock test is harder to read than the thing it checks. Each clock count is done by hand from one `before` variable that is set, reused and subtracted in separate statements, so a missed reset would quietly widen what is counted. The scene helper takes a body type that only ever separates static boxes from dynamic ones, and it returns the object although the joint and the bullet need the `Rigidbody2D`. Please simplify the counting and the scene set-up, keeping the same scene, the same measured spans and the same checks.

The test does two kinds of bookkeeping inline. It takes a snapshot of `clockReads` in `before`, does some work and checks `clockReads - before`. It does this once for the two direct reads and once for the 50 measured frames. It also builds its scene through the `box` lambda, whose parameters are a position, a `BodyType` and a size. Neither part is wrong today, but both take more reading than the claim under test, which is that stepping the world reads no clock.

The counting is the part where a slip would matter. `before` is a mutable local that is first set ahead of the direct reads and set again just before `engine.RunFrames(50, step)`. If a later change lost that second assignment, the code would still compile, and the difference would cover the direct reads, the scene construction and the two warm-up frames as well. The test would then fail for a reason unrelated to physics. The start of the span and the subtraction belong together, so I want one function that takes the work as a callable, reads the counter on both sides of it and returns the difference.

That function, `ReadsDuring`, belongs beside `clockReads` in the unnamed namespace, because it knows about nothing except that counter. Suppose `clockReads` is 7 when the test begins. Today `before` becomes 7, the two direct calls bring the counter to 9, and the assertion compares 9 - 7 with 2. With `ReadsDuring` the local snapshot is 7, the lambda makes the same two calls, and the function returns 2. For the 50 frames, a counter that starts and ends at 9 gives 0 both ways, and a single stray read gives 1 and fails both ways.

I considered resetting `clockReads` to zero before each span instead. That is shorter, but it leaves two statements to keep paired and makes the measurement write to a counter that it only needs to read. A scope object that remembers the starting value would also work, but the reader would still have to find where the span ends. With a callable, the braces show exactly what is counted. For the direct reads I keep the result in a constant and then assert on it, which keeps a multi-line lambda out of the assertion macro.

The scene helper has a different problem. `box` adds a `Rigidbody2D` only when the type is not `Static` and then assigns the type, but its callers pass only `Static` and `Dynamic`. The parameter is really a yes or no, written out as an enum in every call. The return value does not suit the callers either. The hinge needs a `Rigidbody2D` for `connectedBody` and gets it through `GetComponent`, and the bullet is held in two variables, `bullet` for the object and `fast` for its body.

I therefore split it by what callers ask for. `slab` makes a static box and returns nothing, while `body` makes a dynamic one and returns its `Rigidbody2D`. Both use a small `place` lambda for the object and its position, so that part is still written once. The smaller alternative is to keep `box` and wrap it for the dynamic case, but that leaves the enum parameter, the branch and the component lookup in place beneath the wrapper. `bodyType` no longer needs to be assigned, since `Rigidbody2D` declares it as `Dynamic` by default.

Order needs some care, because a physics scene can depend on the sequence in which things are made. `body` still adds the `Rigidbody2D` before the `BoxCollider2D`, as `box` does. The objects still appear in the same sequence: the ground, the six small boxes, the arm, the body it hangs from, the thin wall and the bullet. The hinge line also remains a single assignment with the connected body created on the right-hand side, so the box at {0, 5} still exists before the `HingeJoint2D` is added to the arm.

Two calls show the correspondence. `box({5, 3}, BodyType::Static, {0.1f, 4})` skips the rigid body and adds a collider of that size, and `slab({5, 3}, {0.1f, 4})` does the same. For the bullet, `box({-10, 3}, BodyType::Dynamic, {0.1f, 0.1f})` followed by `GetComponent` yields the same kind of body that `body({-10, 3}, {0.1f, 0.1f})` returns directly. One variable is then enough, because `Component` offers `transform()` and `gameObject()`. The two position checks on `bullet` therefore compile as they are written, and the arm reaches its object through `gameObject()`.

No new case is needed, because the existing checks already cover what could go wrong here. The direct reads must still count as exactly 2, which shows that `ReadsDuring` sees real calls. The 50 frames must still count as 0, with the velocity set before the span and the warm-up frames outside it. The bullet must still end with x between 0 and 5, which shows that it moved and that the thin wall at x = 5 stopped it.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<int> clockReads{0};
+
+// How many clock reads are made while `work` runs.
+template <class Work>
+int ReadsDuring(Work&& work) {
+    const int before = clockReads;
+    work();
+    return clockReads - before;
+}
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -40,41 +48,44 @@
 
 TEST(Box2DTimerTest, APhysicsStepReadsNoClock) {
     // The counting works: a direct read goes through it.
-    int before = clockReads;
-    timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    ASSERT_EQ(clockReads - before, 2);
+    const int direct = ReadsDuring([] {
+        timeval tv;
+        ::gettimeofday(&tv, nullptr);
+        timespec ts;
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    });
+    ASSERT_EQ(direct, 2);
 
     // Islands, contacts, a joint and a fast body's time of impact: every timer Box2D has.
     RegisterPhysicsTypes();
     Engine engine;
-    auto box = [&](Vec2 at, BodyType type, Vec2 size) {
+    auto place = [&](Vec2 at) {
         GameObject* o = engine.CreateGameObject("B");
         o->transform().SetPosition({at.x, at.y, 0});
-        if (type != BodyType::Static) o->AddComponent<Rigidbody2D>()->bodyType = type;
-        o->AddComponent<BoxCollider2D>()->size = size;
         return o;
     };
-    box({0, -0.5f}, BodyType::Static, {30, 1});
+    // A box that stays put, and one that is a dynamic body.
+    auto slab = [&](Vec2 at, Vec2 size) { place(at)->AddComponent<BoxCollider2D>()->size = size; };
+    auto body = [&](Vec2 at, Vec2 size) {
+        GameObject* o = place(at);
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        o->AddComponent<BoxCollider2D>()->size = size;
+        return rb;
+    };
+    slab({0, -0.5f}, {30, 1});
     for (int i = 0; i < 6; ++i)
-        box({-6.0f + 2.0f * static_cast<float>(i), 1}, BodyType::Dynamic, {0.5f, 0.5f});
-    GameObject* arm = box({0, 4}, BodyType::Dynamic, {0.2f, 1});
-    arm->AddComponent<HingeJoint2D>()->connectedBody =
-        box({0, 5}, BodyType::Dynamic, {0.3f, 0.3f})->GetComponent<Rigidbody2D>();
-    box({5, 3}, BodyType::Static, {0.1f, 4});
-    GameObject* bullet = box({-10, 3}, BodyType::Dynamic, {0.1f, 0.1f});
-    auto* fast = bullet->GetComponent<Rigidbody2D>();
-    fast->continuous = true;
-    fast->gravityScale = 0;
+        body({-6.0f + 2.0f * static_cast<float>(i), 1}, {0.5f, 0.5f});
+    Rigidbody2D* arm = body({0, 4}, {0.2f, 1});
+    arm->gameObject().AddComponent<HingeJoint2D>()->connectedBody = body({0, 5}, {0.3f, 0.3f});
+    slab({5, 3}, {0.1f, 4});
+    Rigidbody2D* bullet = body({-10, 3}, {0.1f, 0.1f});
+    bullet->continuous = true;
+    bullet->gravityScale = 0;
 
     const float step = engine.time().fixedDeltaTime();
     engine.RunFrames(2, step);
-    fast->SetVelocity({300, 0});  // metres a step: through the wall, but for its impact time
-    before = clockReads;
-    engine.RunFrames(50, step);
-    EXPECT_EQ(clockReads - before, 0);
+    bullet->SetVelocity({300, 0});  // metres a step: through the wall, but for its impact time
+    EXPECT_EQ(ReadsDuring([&] { engine.RunFrames(50, step); }), 0);
     EXPECT_GT(bullet->transform().position().x, 0.0f);
     EXPECT_LT(bullet->transform().position().x, 5.0f);
 
